On Windows, files whose full name reaches MAX_PATH characters cannot be read or written here unless the process opts in to long paths. Deep project folders run into this. So does saving: a file whose own name still fits can fail to save, because the temporary name beside it is longer. Reading a file, writing one through its temporary name or a progress name, taking the real name, and cleaning up an abandoned temporary should work for such names too, on drives and network shares, absolute or relative. Shorter names should reach the system exactly as they do today.

Every call in this code that takes a name hands the system the path just as the caller gave it. FileBytes::open passes path.c_str() to CreateFileW and GetFileAttributesW, and FileWriter passes its temporary name and its real name to CreateFileW, MoveFileExW and DeleteFileW. For an ordinary name, these Win32 functions apply the old MAX_PATH limit of 260 characters, and that count includes the terminating zero. The longest full name they accept is therefore 259 characters, although the file system itself holds much longer ones.

The writer meets the limit before the reader does. A FileWriter without a progress name first creates PATH.OWNER-N.part, where the owner is the process number. Take a full path of 250 characters, process number 4321 and a counter of 0. The suffix ".4321-0.part" has 12 characters, so the temporary name has 262. The present CreateFileW call with CREATE_NEW refuses that name, although the real name fits and the same file can be opened for reading. A user could open a file and then fail to save it in place.

The error is not much help either. Windows normally answers an over-long name with a "path not found" code, which probably reaches the caller as ENOENT. The caller would then report that a folder does not exist when it plainly does. Translating the code better would only improve the message, and the file would still be out of reach, so I want the names to work.

Windows offers two ways past the limit. One is the longPathAware setting in the application manifest together with a system-wide policy. That depends on each executable and on how the machine is configured, and a library source file controls neither. The other is the \\?\ prefix, which makes the wide-character functions accept names of up to about 32,767 characters on any configuration. I choose the prefix because it can be applied right where the names are used. Whether some executable of the program already carries the manifest setting still has to be checked, but the prefix does no harm if it does.

The prefix has a cost: the system takes such a name literally. It no longer turns forward slashes into backslashes, resolves "." and "..", or completes a relative name from the current directory. A std::filesystem::path may contain any of these, so I cannot simply put the prefix in front of what the caller gave. GetFullPathNameW does that same reading without touching the disk, and its wide version is not bound by MAX_PATH. A new helper, full_name, calls it once for the room needed and again to fill the string. It loops in case the answer grows in between, which can happen if another thread changes the current directory.

The second helper, system_name, makes the decision. It measures the full name, not the given one, because a short relative name inside a deep folder can still be too long. If the full name has fewer than MAX_PATH characters, system_name returns the given string itself. A 259-character name therefore reaches the system exactly as before, and a 260-character name is the first to be rewritten. If GetFullPathNameW fails, as it does for an empty path, full_name returns an empty string. That also counts as short, so the system call receives the original name and reports its own error.

A rewritten name takes one of two forms. A long name such as C:\a\...\b.txt becomes \\?\C:\a\...\b.txt. A name on a share, \\server\share\...\b.txt, has to become \\?\UNC\server\share\...\b.txt, with its two leading backslashes dropped, because the plain prefix in front of them would not name the share. A full name that already begins with \\?\ or \\.\ goes through as given. A caller who wrote the first form chose literal treatment, and the second names a device.

In FileBytes::open, I work out the name once, before CreateFileW, and use it for GetFileAttributesW as well. Both calls need it. If only the first were changed, a folder with a long name would fail to open, the attributes query would then fail too, and the answer would be cannot_open instead of not_a_file. Working out the name beforehand also keeps GetFullPathNameW from disturbing the last error, which is read straight after the failed open.

The writer's destructor needs more care. The helper allocates strings, and an allocation failure inside a destructor ends the process. I therefore do not convert the name there. Instead, State gains an on_disk string that holds the name exactly as CreateFileW accepted it. The destructor passes it to DeleteFileW, and commit() passes it to MoveFileExW as the source, so the file is removed or renamed under the same name that created it.

on_disk is filled only after CreateFileW has returned a valid handle, so I also use it as the destructor's condition in place of the temporary name being non-empty. It states more directly what the condition is for: there is a file to remove because this writer made one. The checks on committed and progress stay, so a progress file is still left in place when the writer never commits.

FileWriter::open has two CreateFileW calls, which differ only in the sharing mode and the creation disposition. Both would need the same conversion and the same bookkeeping for on_disk, so I fold them into one local lambda that takes those two values. The progress branch passes FILE_SHARE_READ | FILE_SHARE_DELETE with CREATE_ALWAYS, and the temporary branch passes FILE_SHARE_DELETE with CREATE_NEW, as today. create_temporary still receives a callable that returns 0 or an errno for each name it tries, so its handling of EEXIST is not affected.

In commit(), the target is converted separately from the source, since either of them can be long without the other. With the 250-character example, on_disk holds the prefixed form of the 262-character temporary name, while the target stays as the caller wrote it. MoveFileExW accepts such a mix. The conversion happens after the handle is closed, and if it throws, the destructor still has on_disk and removes the temporary file.

Callers such as the settings file and the atomic write only look at the returned error, so they need no change, and a save that used to fail now returns 0. Other code may still be bound by the limit. The sweep for stale temporaries and whatever creates folders probably go through std::filesystem, and how that treats long names still has to be checked. A single component of more than 255 characters also remains impossible, because the file system itself refuses it.

Tests should create a folder deep enough that a file's full name passes 260 characters, write through FileWriter, commit, and read the same bytes back through FileBytes. A second case should use a real name just under the limit, so that only the temporary name crosses it. Another should destroy an uncommitted writer and check that the folder is empty. Opening the long folder itself should give not_a_file. A relative name with forward slashes and a ".." in it would cover the full-name step, and names of 259 and 260 characters would cover the boundary.

@@ -1,6 +1,6 @@
-// Windows: files by their UTF-16 names, mapped for reading, flushed to the
-// disk before they take their name. Errors are told as the errno values
-// the rest of the library knows.
+// Windows: files by their UTF-16 names, also those longer than MAX_PATH,
+// mapped for reading, flushed to the disk before they take their name.
+// Errors are told as the errno values the rest of the library knows.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +53,50 @@
     return errno_of(::GetLastError());
 }
 
+// How names of each kind begin: those the system takes literally and at any
+// length (on a drive, on a share), those of devices, and plain share names.
+constexpr std::wstring_view literal_start = L"\\\\?\\";
+constexpr std::wstring_view literal_share_start = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_start = L"\\\\.\\";
+constexpr std::wstring_view share_start = L"\\\\";
+
+bool begins_with(std::wstring_view name, std::wstring_view start)
+{
+    return name.substr(0, start.size()) == start;
+}
+
+// `name` from the root of its drive or share, read as the system reads an
+// ordinary name: slashes turned, "." and ".." resolved, a relative name
+// completed from the current folder. Empty if the system cannot tell.
+std::wstring full_name(const std::wstring& name)
+{
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer is answered with the size it needs, which may grow
+    // if the current folder changes meanwhile.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to the system for `path`: the path as it is, unless its
+// full name is too long for an ordinary one (MAX_PATH counts the ending
+// zero); then the full name in its literal form, which has no such limit.
+std::wstring system_name(const std::filesystem::path& path)
+{
+    const std::wstring full = full_name(path.native());
+    if (full.size() < MAX_PATH || begins_with(full, literal_start)
+        || begins_with(full, device_start))
+        return path.native();
+    const bool on_share = begins_with(full, share_start);
+    std::wstring name(on_share ? literal_share_start : literal_start);
+    name.append(full, on_share ? share_start.size() : 0, std::wstring::npos);
+    return name;
+}
+
 } // namespace
 
 void FileBytes::let_go_before(std::size_t) const
@@ -64,13 +108,14 @@
 FileStatus FileBytes::open(const std::filesystem::path& path, FileBytes& bytes, int& error)
 {
     // Others may read and even replace the file meanwhile, as on POSIX.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+    const std::wstring name = system_name(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         // A folder cannot be opened without backup semantics: say what it is.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return FileStatus::not_a_file;
         error = errno_of(code);
@@ -112,6 +157,9 @@
 
 struct FileWriter::State : WriterNames {
     HANDLE file = INVALID_HANDLE_VALUE;
+    // The name the file was created under, as the system took it; empty
+    // until there is a file. Kept so that the destructor need not allocate.
+    std::wstring on_disk;
 };
 
 FileWriter::FileWriter(std::filesystem::path path, std::filesystem::path progress)
@@ -124,25 +172,27 @@
 {
     if (state_->file != INVALID_HANDLE_VALUE)
         ::CloseHandle(state_->file);
-    if (!state_->committed && !state_->progress && !state_->temporary.empty())
-        ::DeleteFileW(state_->temporary.c_str());
+    if (!state_->committed && !state_->progress && !state_->on_disk.empty())
+        ::DeleteFileW(state_->on_disk.c_str());
 }
 
 int FileWriter::open()
 {
+    const auto create = [this](const std::filesystem::path& path, DWORD sharing, DWORD how) {
+        std::wstring name = system_name(path);
+        state_->file = ::CreateFileW(name.c_str(), GENERIC_WRITE, sharing, nullptr, how,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (state_->file == INVALID_HANDLE_VALUE)
+            return last_errno();
+        state_->on_disk = std::move(name);
+        return 0;
+    };
     // Readers of a progress file may look in while it grows.
-    if (state_->progress) {
-        state_->file = ::CreateFileW(state_->temporary.c_str(), GENERIC_WRITE,
-            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-            nullptr);
-        return state_->file != INVALID_HANDLE_VALUE ? 0 : last_errno();
-    }
+    if (state_->progress)
+        return create(state_->temporary, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS);
     // Created only if the name is new.
-    return create_temporary(*state_, std::to_string(this_process()), [this](const auto& name) {
-        state_->file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return state_->file != INVALID_HANDLE_VALUE ? 0 : last_errno();
-    });
+    return create_temporary(*state_, std::to_string(this_process()),
+        [&create](const auto& name) { return create(name, FILE_SHARE_DELETE, CREATE_NEW); });
 }
 
 int FileWriter::write(const void* data, std::size_t size)
@@ -166,7 +216,9 @@
     const HANDLE file = std::exchange(state_->file, INVALID_HANDLE_VALUE);
     if (!::CloseHandle(file))
         return last_errno();
-    if (!::MoveFileExW(state_->temporary.c_str(), state_->path.c_str(),
+    // Either name may be too long for an ordinary one without the other.
+    const std::wstring target = system_name(state_->path);
+    if (!::MoveFileExW(state_->on_disk.c_str(), target.c_str(),
             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return last_errno();
     state_->committed = true;
